The joist page's tests show one side of its behaviour. The worked example types a single joist, one that passes in bending and fails in deflection, so a verdict whose colour never changed would go unnoticed. The direct-load test says the view must follow both ways, yet it ticks the box and never unticks it. We want tests in which each of the two verdicts both passes and fails, including when the user changes a value and calculates again, and in which the computed load cells come back into use after the box is unticked.

The worked example types ten fixed values into the joist page, presses calc once and compares the one result cell that its row names. The values are the same for every row: a 4.5 by 4.5 section, a span of 91, a spacing of 45.5, loads of 600 and 1800, an fb of 2220 and an e of 700000. However many result cells are read, the page is only ever asked about one joist.

That joist has a fixed outcome. The bending load is 2400 x 0.455 / 100 = 10.92 and the moment is 11303.6. Divided by Z = 15.2 this gives a stress of 743.7 against an allowance of 1017.5, so bending passes at 73.1%. The deflection is 0.81 on a span of 91, about 1/112, which fails the 1/300 limit. Bending never fails and deflection never passes, so a bending verdict that was always blue and a deflection verdict that was always red would satisfy the example.

The direct-load test has the same kind of gap. Its comment says that the view must follow both ways, but the body clicks the box once and stops when bendG is disabled and grey. If the page left bendG blocked after unticking, nothing here would notice, and a user would be stuck with a load cell that refuses input.

For the verdicts I want members that differ from the example in one input each. Changing a single value keeps the arithmetic checkable by hand and shows which of the two verdicts depends on it. Four changes are enough for each verdict to be seen passing and failing, and for each verdict to turn while the other one stays.

The first change is a height of 10.5. Z becomes 4.5 x 110.25 / 6 = 82.7, the stress falls to 136.7 and the ratio is 13.4%. I becomes 434.1 and the deflection 0.06, far inside the limit. Both verdicts must be blue. With the present values the page only ever shows 73.1% and 0.81, so a blue deflection verdict is never asked for.

The second change is a span of 182, twice the example's. The moment is four times as large, 45214.3 after rounding, so the stress is 2974.6 and the ratio 292.3%. The deflection grows sixteenfold to 13.03. Both verdicts must be red, and this is where a bending verdict stuck on blue is caught.

The other two changes separate the checks. Raising bendP to 3000 gives a bending load of 16.38, a stress of 1115.5 and a ratio of 109.6%, while deflP stays at 1800 and the deflection must stay at 0.81. Raising e to 2100000 gives a deflection of 0.27, about 1/337 of the span and so within 1/300, while the bending ratio must stay at 73.1%. If the page mixed up the two load pairs, the bendP case would show it.

I could simply add more rows to the existing example, but that test names one cell per row and always starts from a fresh page. It would show the red and the blue separately and never a change from one to the other. A user normally adjusts a value and presses calc again, and a colour left over from the previous result is a likely fault there. So the new test calculates the example, then the changed joist, then the example once more, all on one page.

This means that the typing has to be shared. I move the ten values and the button press out of the example into a helper that can replace one value, and the example calls it without a replacement. The helper refills all ten cells each time, so returning to the example needs no separate bookkeeping. A misspelt cell name would leave the example's figures in place, and the comparison with the changed figures would then fail, because all four rows expect something else.

The example empties each cell with clear() before typing. That is harmless on a fresh page, but on a second pass it would briefly leave a filled cell empty, and a page may react to that. I select the old text instead, so that the first key replaces it, as it does when a user types over a value. On an empty cell selecting does nothing, so the example still types the same values.

I read the verdicts together as a list: the bending ratio, its colour, the deflection figure and the deflection colour. Comparing the list in one step reports the first entry that differs. I do not pin the wording of a passing deflection verdict, since I only know that a failing one reads NG. The test therefore requires NG exactly when the expected colour is red, which still catches a word and a colour that disagree. The full-width comparison sign is left out for the same reason.

For the direct loads I check first that bendG does not start out grey, because otherwise the later check for grey would prove little. After the existing checks I click the box again and expect directBend to be disabled, bendG to be enabled and its grey to be gone. I compare against the blocked grey and not against a particular normal colour, because the normal background probably comes from the palette.

An enabled cell does not prove that the calculation uses it again. So after unticking I type the example, press calc and expect 73.1% with no message. A page that still took its load from the empty directBend could not arrive at that ratio. I leave out a calculation with the box ticked, since the deflection side has its own direct input whose cell name would still have to be checked.

The expected figures rest on the same roundings as the example, and I chose inputs whose results do not end in a zero, so that the number format does not decide a case. The span of 182 gives a stress of 2974.625, which rounds clearly to 2974.6. Only tests change, and the example keeps its inputs and its comparisons. Since std::pair now sits in a table of its own, I also include utility for it.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace ritora;
 
@@ -101,6 +102,35 @@
 // verdict through that role.
 QColor textColour(QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The joist of the worked example, cell by cell. Fb and E are typed in directly and no species is
+// chosen, so the expected figures do not depend on the species table. The bending and deflection
+// loads are separate cells and both pairs have to be filled.
+const std::pair<const char*, const char*> joistExample[] = {
+    {"width", "4.5"},  {"height", "4.5"}, {"span", "91"},    {"spacing", "45.5"}, {"bendG", "600"},
+    {"bendP", "1800"}, {"deflG", "600"},  {"deflP", "1800"}, {"fb", "2220"},      {"e", "700000"}};
+
+// Types the example into the joist page, with value in place of the example's own text for the
+// cell named changed, and presses the calculate button once.
+void calculateJoist(Session& s, const QString& changed = {}, const QString& value = {}) {
+    for (const auto& [name, text] : joistExample) {
+        QLineEdit* edit = s.find<QLineEdit>(name);
+        // Typed keys are added to the text already there unless it is selected. Selecting it, and
+        // not clearing it, spares a filled page the moment with an empty cell.
+        edit->selectAll();
+        QTest::keyClicks(edit, changed == QLatin1String(name) ? value : QString::fromLatin1(text));
+    }
+    QTest::mouseClick(s.find<QPushButton>("calc"), Qt::LeftButton);
+}
+
+// Both verdicts of the joist page as shown: the bending ratio and its colour, then the deflection
+// and the colour of its verdict.
+QStringList joistVerdicts(Session& s) {
+    auto* bend = s.find<QLabel>("bendVerdict");
+    auto* defl = s.find<QLabel>("deflVerdict");
+    return {bend->text(), textColour(bend).name(), s.find<QLabel>("deflDelta")->text(),
+            textColour(defl).name()};
 }
 
 } // namespace
@@ -178,20 +208,7 @@
         QFETCH(QColor, colour);
         Session s(1);
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        // Fb and E are typed in directly and no species is chosen, so the expected figures do not
-        // depend on the species table. The bending and deflection loads are separate cells and
-        // both pairs have to be filled.
-        const std::pair<const char*, const char*> typed[] = {
-            {"width", "4.5"},  {"height", "4.5"}, {"span", "91"},    {"spacing", "45.5"}, {"bendG", "600"},
-            {"bendP", "1800"}, {"deflG", "600"},  {"deflP", "1800"}, {"fb", "2220"},      {"e", "700000"}};
-        for (const auto& [name, text] : typed) {
-            QLineEdit* edit = s.find<QLineEdit>(name);
-            // Typed keys are added to the text already there, so a cell that starts with a value
-            // has to be emptied first.
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-        }
-        QTest::mouseClick(s.find<QPushButton>("calc"), Qt::LeftButton);
+        calculateJoist(s);
 
         // Checked before the result cell: if the engine refused the input, the test fails here and
         // not on an empty or stale result, which would hide the reason.
@@ -202,6 +219,54 @@
         QCOMPARE(shownIn->text(), shown);
         if (colour.isValid())
             QCOMPARE(textColour(shownIn), colour);
+    }
+
+    // The worked example passes in bending and fails in deflection. Each row changes one of its
+    // inputs, so that both verdicts are seen on either side of their limits.
+    void joistVerdictsTurnWithTheInput_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("verdicts");
+        const QString blue = QColor(Qt::blue).name();
+        const QString red = QColor(Qt::red).name();
+        // Z = 82.7 and I = 434.1: the stress is 11303.6 / 82.7 = 136.7, of 1017.5 allowed.
+        QTest::newRow("a higher section passes both") << "height"
+                                                      << "10.5" << QStringList{"13.4%", blue, "0.06", blue};
+        // Twice the span: four times the moment, 45214.3 / 15.2 = 2974.6, and sixteen times the
+        // deflection.
+        QTest::newRow("a longer span fails both") << "span"
+                                                  << "182" << QStringList{"292.3%", red, "13.03", red};
+        // (600 + 3000) x 0.455 / 100 = 16.38 gives a stress of 1115.5. The deflection has its own
+        // load cells and must stay as it was.
+        QTest::newRow("more bending load turns bending alone")
+            << "bendP"
+            << "3000" << QStringList{"109.6%", red, "0.81", red};
+        // Three times the example's E: 0.27 is about 1/337 of the span, within 1/300.
+        QTest::newRow("a stiffer timber turns deflection alone")
+            << "e"
+            << "2100000" << QStringList{"73.1%", blue, "0.27", blue};
+    }
+    // Calculates the example, the changed joist and the example again on one page, so a colour left
+    // over from the result before shows up in both directions.
+    void joistVerdictsTurnWithTheInput() {
+        QFETCH(QString, cell);
+        QFETCH(QString, value);
+        QFETCH(QStringList, verdicts);
+        Session s(tabIndex(PageId::Joists));
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        const QString red = QColor(Qt::red).name();
+        const QStringList example{"73.1%", QColor(Qt::blue).name(), "0.81", red};
+        calculateJoist(s);
+        QCOMPARE(joistVerdicts(s), example);
+
+        calculateJoist(s, cell, value);
+        QCOMPARE(joistVerdicts(s), verdicts);
+        // The word has to turn together with its colour.
+        QCOMPARE(s.find<QLabel>("deflVerdict")->text() == u"NG", verdicts.last() == red);
+
+        calculateJoist(s);
+        QCOMPARE(joistVerdicts(s), example);
+        QCOMPARE(said(s.ui), QStringList{});
     }
 
     // Ticking the box swaps which load cells take input; the view must follow both ways.
@@ -214,12 +279,25 @@
         // box has no effect on one of the two cells.
         QVERIFY(!direct->isEnabled());
         QVERIFY(dead->isEnabled());
+        const QColor blocked(192, 192, 192);
+        QVERIFY(dead->palette().color(QPalette::Base) != blocked);
         QTest::mouseClick(s.find<QCheckBox>("direct"), Qt::LeftButton);
         QVERIFY(direct->isEnabled());
         QVERIFY(!dead->isEnabled());
         // The blocked cell must also look blocked: its background turns grey in addition to
         // refusing input.
-        QCOMPARE(dead->palette().color(QPalette::Base), QColor(192, 192, 192));
+        QCOMPARE(dead->palette().color(QPalette::Base), blocked);
+
+        // Unticking gives the computed rows back, in their look as well as for input.
+        QTest::mouseClick(s.find<QCheckBox>("direct"), Qt::LeftButton);
+        QVERIFY(!direct->isEnabled());
+        QVERIFY(dead->isEnabled());
+        QVERIFY(dead->palette().color(QPalette::Base) != blocked);
+        // The calculation has to take its load from them again: the direct cell is still empty and
+        // could not lead to the example's ratio.
+        calculateJoist(s);
+        QCOMPARE(said(s.ui), QStringList{});
+        QCOMPARE(s.find<QLabel>("bendVerdict")->text(), QStringLiteral("73.1%"));
     }
 
     // Follows one value from the fixture table to the weight cell, then the colour of the fix
